The identity pin tests miss several retirement cases. In the two-record tests, the pinned record is the higher one and the record in teardown is the lower one, so the opposite arrangements go unchecked. Nothing checks a pinned record that is handed over twice, or a retired record that is handed over again. The race test's comment promises exactly one retirement after the last unpin, but the test only requires at least one per record. Please cover these cases and make the race test's comment and checks agree, so that a bookkeeping mistake in deferred retirement makes a test fail.

The contract behind these tests is small. A record that goes out of service is handed to `DeleteInstance`, which removes its account socket once no pin remains. If that is not possible yet, the record waits and the next call tries again. `CountingHost` counts the socket removals per name, so `mHost.Removed(...)` is how a test sees that a record was retired, and how many times.

The two-record tests sort their records by address with `std::min` and `std::max`, because the order of the walk over the waiting records matters. The comment in the first of them says that the walk retires the lower one and then stops at the pinned one. In that test the pin sits on `high`. In the teardown test the count of -1 sits on `low`. Each test therefore fixes one arrangement out of two, and the missing ones are not mirror images with the same result.

Take a pin on the lower record. With `high` pinned, the walk reaches `low` first and retires it before it stops. With `low` pinned, the walk should stop before it gets to `high`, so an unpinned record that was just handed over is still not retired. An implementation that treated the handed-over record first and then walked the rest would probably pass the present test and break this rule. The expected counts are 0 and 0 after both hand-overs, then 1 and 1 after the unpin and one `DeleteInstance(nullptr)`. A further null call must leave them at 1 and 1, which shows that a walk that reaches the end takes both records out of the waiting set.

Now take the teardown count on the higher record. The walk retires `low`, passes over `high` and finishes. The interesting question is whether `low` leaves the waiting set although `high` stays in it. After a walk cut short by a pin, nothing leaves the set, so a confusion between "stopped" and "finished with one left over" would retire `low` a second time. I expect 1 for `low` and 0 for `high`, the same two values after another null call, and 1 and 1 once the teardown count of `high` is back at 0 and the records are retried.

Both new cases need the same setup as the two existing tests: two `std::make_unique` calls followed by the sorting. Four copies of those four lines would be awkward, and the reason for sorting would still be written down nowhere. I prefer a small `RecordPair` that owns the two records and returns them in walk order, with a comment that the order is by address. The existing tests then bind `low` and `high` from it, and the statements that follow the setup keep working with the same names.

I considered putting the pair into the `IdentityPins` fixture instead. The records would then outlive the test body and be destroyed only after `TearDown`, which is a different lifetime from today's locals. A second fixture class would rename the existing tests, which could matter to anyone who filters by name. A local object avoids both problems. Its members are also destroyed in the same order as the present locals, the second record before the first.

The single-record test has two gaps that fit into its present sequence. It hands the pinned record over once, although client code may well do so more than once while a pin is held. The comments speak of a waiting set, so a second hand-over should change nothing. A second `DeleteInstance(&record)` before the check for 0 is enough, because the existing check for 1 after the last unpin then also proves that the record waited only once. If the waiting records were kept in a plain list, the count there would be 2.

The other gap comes after retirement. A retired record is not destroyed, so it can be handed over again. The present test ends when a null call leaves the count at 1. I continue from there with one more hand-over of the same unpinned record and expect 2. This fits what the cut-short walk already shows, where the lower record is handled twice, so no permanent "already retired" mark can be in play.

The race test has a different problem: its comment and its checks disagree. The comment says that every record ends retired exactly once after the last unpin, while the check is `EXPECT_GE(..., 1)` on the total. The comment is also too strong as it stands. A record that was retired and taken out of the waiting set during the race has nothing left to do after the last unpin, so the final call rightly adds nothing for it.

What does hold is a bound. I read the counts once the threads are joined, make the single null call and read them again. Each record may have grown by 0 or 1, depending on whether it was still waiting. Suppose a record has 120 removals when the race ends. The total after the null call must then be 120 or 121. Today a total of 125 would pass, because only the lower limit of 1 is checked and the later comparison starts from whatever that total is. With the new upper limit of `raced[i] + 1`, 125 fails. The lower limit of 1 stays.

A deterministic check after the race is useful as well. Once the second null call has shown that nothing waits, every record is handed over one more time. No pins are left and the waiting set is empty, so each call should retire just its own record, and each count must be exactly `before[i] + 1`. This shows that the contention left neither a stray pin nor a forgotten waiting entry that would hold back or repeat a later retirement.

I do not add a second thread that retires records. It would be a reasonable stress case, but whether two concurrent `DeleteInstance` calls are meant to be supported still has to be checked, and it is a separate question from the counting rules here. The comment currently says that "others" hand records over, while one thread does so, and I correct that wording together with the claim about the final state.

The counts are now read at several points, so the lambda that was called on the spot becomes a named one, `removed`, and the comparison after the second null call can compare whole vectors. On failure, gtest prints both vectors, which shows all records at once. The file also uses `std::min`, `std::max` and `std::to_string` without including their headers directly. Since the new helper relies on `std::pair` too, I include `<algorithm>`, `<string>` and `<utility>`.

Each new sequence has to leave no pin and no waiting record behind, because that bookkeeping is static and shared by the tests in the process. The pinned-lower case unpins and drains, the teardown case resets the count and drains, and the extra hand-overs after retirement are of unpinned records that retire at once. The new two-record tests do not need to clear the host before their records are destroyed, because they read no counts after that point, and the single-record test already ends the same way.

@@ -1,11 +1,15 @@
-// Pins and deferred retirement of identity records: counts, the locker, waiting records, the
-// walk that stops at a pinned record, teardown counts and a pin/unpin/retire race.
+// Pins and deferred retirement of identity records: counts, the locker, waiting records and
+// repeated hand-overs, the walk in address order that stops at a pinned record but passes over
+// one in teardown, and a pin/unpin/retire race.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ServicesTestSupport.h"
@@ -16,6 +20,16 @@
 using servicestest::IdentityTest;
 
 class IdentityPins : public IdentityTest {};
+
+// Two records. The walk over the waiting records goes by address, so a test that depends on
+// which one comes first takes them as (lower, higher).
+struct RecordPair {
+    std::pair<pIdentityInfo*, pIdentityInfo*> InWalkOrder() const {
+        return {std::min(mFirst.get(), mSecond.get()), std::max(mFirst.get(), mSecond.get())};
+    }
+    std::unique_ptr<pIdentityInfo> mFirst = std::make_unique<pIdentityInfo>("dev1.alice.acme.tcom");
+    std::unique_ptr<pIdentityInfo> mSecond = std::make_unique<pIdentityInfo>("dev1.bob.acme.tcom");
+};
 
 TEST_F(IdentityPins, TwoPinsNeedTwoUnpinsAndAnUnpinnedRecordStaysUnpinned) {
     pIdentityInfo record("dev1.alice.acme.tcom");
@@ -48,6 +62,7 @@
     pIdentityInfo::LockDelete(&record);
     pIdentityInfo::UnlockDelete(&record);
     pIdentityInfo::DeleteInstance(&record);
+    pIdentityInfo::DeleteInstance(&record);  // waiting already: it still waits only once
     EXPECT_EQ(mHost.Removed("dev1.alice.acme.tcom"), 0);  // pinned twice, unpinned once
 
     pIdentityInfo::UnlockDelete(&record);
@@ -55,13 +70,31 @@
     EXPECT_EQ(mHost.Removed("dev1.alice.acme.tcom"), 1);
     pIdentityInfo::DeleteInstance(nullptr);  // retired: left the waiting set
     EXPECT_EQ(mHost.Removed("dev1.alice.acme.tcom"), 1);
+    pIdentityInfo::DeleteInstance(&record);  // a retired record may be handed over again
+    EXPECT_EQ(mHost.Removed("dev1.alice.acme.tcom"), 2);
+}
+
+TEST_F(IdentityPins, APinnedLowerRecordHoldsBackTheHigherOne) {
+    RecordPair pair;
+    auto [low, high] = pair.InWalkOrder();
+    pIdentityInfo::LockDelete(low);
+    pIdentityInfo::DeleteInstance(low);
+    pIdentityInfo::DeleteInstance(high);  // not pinned, but the walk stops before it
+    EXPECT_EQ(mHost.Removed(low->mLocalName), 0);
+    EXPECT_EQ(mHost.Removed(high->mLocalName), 0);
+
+    pIdentityInfo::UnlockDelete(low);
+    pIdentityInfo::DeleteInstance(nullptr);
+    EXPECT_EQ(mHost.Removed(low->mLocalName), 1);
+    EXPECT_EQ(mHost.Removed(high->mLocalName), 1);
+    pIdentityInfo::DeleteInstance(nullptr);  // both left the waiting set
+    EXPECT_EQ(mHost.Removed(low->mLocalName), 1);
+    EXPECT_EQ(mHost.Removed(high->mLocalName), 1);
 }
 
 TEST_F(IdentityPins, AWalkCutShortByAPinnedRecordTakesNothingOutOfTheWaitingSet) {
-    auto a = std::make_unique<pIdentityInfo>("dev1.alice.acme.tcom");
-    auto b = std::make_unique<pIdentityInfo>("dev1.bob.acme.tcom");
-    pIdentityInfo* low = std::min(a.get(), b.get());
-    pIdentityInfo* high = std::max(a.get(), b.get());
+    RecordPair pair;
+    auto [low, high] = pair.InWalkOrder();
     pIdentityInfo::LockDelete(high);
     pIdentityInfo::DeleteInstance(high);  // pinned: the walk stops at once
     pIdentityInfo::DeleteInstance(low);   // retires the lower one, then stops at the pinned one
@@ -78,11 +111,27 @@
     IdentityConnectHost::Set(nullptr);  // destruction removes sockets too; not counted here
 }
 
+TEST_F(IdentityPins, AHigherRecordInTeardownLetsTheLowerOneLeaveTheWaitingSet) {
+    RecordPair pair;
+    auto [low, high] = pair.InWalkOrder();
+    high->mTeardownCount = -1;
+    pIdentityInfo::DeleteInstance(high);
+    pIdentityInfo::DeleteInstance(low);
+    EXPECT_EQ(mHost.Removed(low->mLocalName), 1);
+    EXPECT_EQ(mHost.Removed(high->mLocalName), 0);
+    pIdentityInfo::DeleteInstance(nullptr);  // only the one in teardown still waits
+    EXPECT_EQ(mHost.Removed(low->mLocalName), 1);
+    EXPECT_EQ(mHost.Removed(high->mLocalName), 0);
+
+    high->mTeardownCount = 0;
+    pIdentityInfo::DeleteInstance(nullptr);
+    EXPECT_EQ(mHost.Removed(low->mLocalName), 1);
+    EXPECT_EQ(mHost.Removed(high->mLocalName), 1);
+}
+
 TEST_F(IdentityPins, ARecordInTeardownStaysWaitingWithoutStoppingTheWalk) {
-    auto a = std::make_unique<pIdentityInfo>("dev1.alice.acme.tcom");
-    auto b = std::make_unique<pIdentityInfo>("dev1.bob.acme.tcom");
-    pIdentityInfo* low = std::min(a.get(), b.get());
-    pIdentityInfo* high = std::max(a.get(), b.get());
+    RecordPair pair;
+    auto [low, high] = pair.InWalkOrder();
     low->mTeardownCount = -1;
     pIdentityInfo::DeleteInstance(low);
     pIdentityInfo::DeleteInstance(high);
@@ -95,8 +144,9 @@
     IdentityConnectHost::Set(nullptr);
 }
 
-// Threads pin and unpin while others hand records over; every record ends retired exactly once
-// after the last unpin, and the run is clean under the thread sanitizer.
+// Threads pin and unpin while another hands records over. After the last unpin one call retires
+// what still waits, at most once per record; then nothing waits, and a new hand-over retires
+// each record exactly once. The run is clean under the thread sanitizer.
 TEST_F(IdentityPins, PinUnpinAndRetireRaceCleanly) {
     constexpr int kRecords = 4;
     std::vector<std::unique_ptr<pIdentityInfo>> records;
@@ -123,15 +173,22 @@
     for (auto& th : threads) th.join();
 
     for (int i = 0; i < kRecords; ++i) EXPECT_EQ(pIdentityInfo::DeleteLockCount(records[i].get()), 0u);
-    pIdentityInfo::DeleteInstance(nullptr);
-    for (int i = 0; i < kRecords; ++i) EXPECT_GE(mHost.Removed(records[i]->mLocalName), 1);
-    const std::vector<int> before = [&] {
+    const auto removed = [&] {
         std::vector<int> v;
         for (auto& r : records) v.push_back(mHost.Removed(r->mLocalName));
         return v;
-    }();
+    };
+    const std::vector<int> raced = removed();
+    pIdentityInfo::DeleteInstance(nullptr);
+    const std::vector<int> before = removed();
+    for (int i = 0; i < kRecords; ++i) {
+        EXPECT_GE(before[i], 1);
+        EXPECT_LE(before[i], raced[i] + 1);  // one more only if it was still waiting
+    }
     pIdentityInfo::DeleteInstance(nullptr);  // nothing waits any more
-    for (int i = 0; i < kRecords; ++i) EXPECT_EQ(mHost.Removed(records[i]->mLocalName), before[i]);
+    EXPECT_EQ(removed(), before);
+    for (auto& r : records) pIdentityInfo::DeleteInstance(r.get());
+    for (int i = 0; i < kRecords; ++i) EXPECT_EQ(mHost.Removed(records[i]->mLocalName), before[i] + 1);
     IdentityConnectHost::Set(nullptr);
 }
 
